The Takeout JSON tests state that a bad value inside a good object empties its own field, but the rows that hold a bad value carry no other member beside it. A reader that dropped the description because the title was a number would go unnoticed, and a photo would lose its date or place over an unrelated mistake. Please have the tests show that the title, description, time and place survive when one of the others is unusable. Also cover more kinds of unusable timestamp, altitude, longitude and album title. The reader's behaviour stays as it is.

The comment at the top of these tests makes a promise: bad values inside a good object empty their own field and leave the sidecar in place. That promise has two halves. The first half, that the bad field comes out empty, has rows behind it, such as the boolean timestamp and the text latitude. The second half is tested only as far as the sidecar existing, and the comment does not mention the neighbouring fields at all.

The cause is the shape of the inputs. The geoData row with the latitude "1" holds nothing but geoData, and the row with {"title":5} holds nothing but a title. With such documents there is no neighbour that could be lost, so a reader that gives up at the first wrong type and a reader that carries on look the same. Since a TakeoutSidecar has separate optional members for title, time, place and description, losing one of them over another would be a real loss of data.

I therefore want a document in which all four members are good, and rows that spoil one of them at a time. A small struct, SidecarParts, holds each member as raw JSON with a usable default, and its json function joins them. A row then names only the member that it replaces. Writing nine complete documents by hand would also work, but the one difference in each would be hard to find, and a typing slip in a neighbour could change what a row means.

For the expectations I considered giving each row four expected values. That repeats the same good values many times and hides the rule being tested. Instead each row carries the name of the spoiled field, and the loop derives everything from it: the named field must be empty and the others must hold their known values. The first row leaves that name blank and spoils nothing, which proves that the base document is read completely. Without it, a field that never arrived could be blamed on the wrong row.

Take a document whose title is the number 5, with the description "At the lake", the timestamp "86400" and a place at 48.85, 2.35 with altitude 35.5. Today the row closest to this is {"title":5} in metadata.json, which expects the plain sidecar reason and no album title, and it has no description or date to compare. With the new test the title must be empty, the description must still be "At the lake", photo_taken_ts must be 86400, and geo must hold 48.85, 2.35 and 35.5.

The place needs a little care, because GeoPosition has no comparison operator. I first assert that geo is present exactly when it is not the spoiled field, and compare lat, lon and alt only if it is there. The row with a latitude alone belongs here too: latitude and longitude are always stored together, so half a position has to empty the whole field rather than leave a zero longitude behind.

Altitude is different, since it is optional within a position. A document with latitude 48.85, longitude 2.35 and the altitude "35.5" as text should keep the place and drop only the altitude. The present geoData rows near there test a text latitude but no text altitude, so I put this case into the same table, where the expected place and altitude already have their own columns. A null longitude joins it as a case where there is no place at all.

The timestamp table already refuses a boolean and a blank before the digit. I add null, a list holding 86400, an empty object and a blank after the digit. The list matters because it contains a perfectly good number, and a lenient reader might unwrap it. The trailing blank complements the existing " 5" row, because a parser can stop after the digits and forget to check that the text has ended.

Album metadata deserves two rows of its own, since the title also decides the verdict's reason there. A title given as a list must behave like the number 5 and yield the plain sidecar reason. In the other direction, a good title beside a numeric description, a text photoTakenTime and a list as geoData must still give the album metadata reason and the album title "Trip 2019". That row carries the same promise into the verdict, where several bad neighbours at once must not demote the album.

No production code has to change for this. The header says that a JSON object gets its sidecar fields, and these expectations are the ones that the top comment already implies, so the reader probably meets them all; running the suite has to confirm it. I leave out rows where an unusable geoData should hand over to geoDataExif, because that concerns the order of the two blocks rather than independence between fields. Finally, the top comment should say that the other fields stay in place too, so that it describes what the tests now pin down.

@@ -2,8 +2,8 @@
  * Feeds JSON text to read_takeout_json and checks what it leaves in the scanned file record: a
  * verdict, and a sidecar when the text is a usable JSON object. The helper read builds the record
  * with its path, runs the reader and hands the record back, so each test looks at fields alone.
- * Bad values inside a good object empty their own field and leave the sidecar in place, whereas
- * broken JSON leaves no sidecar at all.
+ * Bad values inside a good object empty their own field and leave the sidecar and its other
+ * fields in place, whereas broken JSON leaves no sidecar at all.
  */
 #include "core/takeout/sidecar.hpp"
 
@@ -49,6 +49,10 @@
       {"text below i64", "\"-9223372036854775809\"", std::nullopt},
       {"boolean", "true", std::nullopt},
       {"blank inside text", "\" 5\"", std::nullopt},
+      {"blank after the digit", "\"5 \"", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"list holding a number", "[86400]", std::nullopt},
+      {"empty object", "{}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +82,10 @@
        std::array<double, 2>{48.85, 2.35}, 35.5},
       {"one zero is a place", R"({"geoData":{"latitude":0,"longitude":2.35}})", std::array<double, 2>{0, 2.35}, std::nullopt},
       {"text numbers are not numbers", R"({"geoData":{"latitude":"1","longitude":2}})", std::nullopt, std::nullopt},
+      {"null longitude", R"({"geoData":{"latitude":48.85,"longitude":null}})", std::nullopt, std::nullopt},
+      // The altitude is optional, so a bad one is dropped alone and the place stays.
+      {"text altitude", R"({"geoData":{"latitude":48.85,"longitude":2.35,"altitude":"35.5"}})",
+       std::array<double, 2>{48.85, 2.35}, std::nullopt},
       {"both zero", R"({"geoData":{"latitude":0,"longitude":0},"geoDataExif":{"latitude":0,"longitude":0}})", std::nullopt,
        std::nullopt},
       {"huge numbers kept as floats", R"({"geoData":{"latitude":1e300,"longitude":2}})", std::array<double, 2>{1e300, 2},
@@ -134,6 +142,10 @@
       {"invalid UTF-8", "{\"title\":\"a\xff\"}", trip, "takeout json (not a sidecar)", std::nullopt},
       {"duplicate keys: the last holds", R"({"title":"a","title":"b"})", trip, "takeout album metadata, merged as metadata", "b"},
       {"non-string title", R"({"title":5})", trip, "takeout sidecar, merged as metadata", std::nullopt},
+      {"list as title", R"({"title":["Trip 2019"]})", trip, "takeout sidecar, merged as metadata", std::nullopt},
+      {"good title beside bad values",
+       R"({"title":"Trip 2019","description":5,"photoTakenTime":"x","geoData":[1]})", trip,
+       "takeout album metadata, merged as metadata", "Trip 2019"},
       {"two values", "{} {}", trip, "takeout json (not a sidecar)", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -161,6 +173,55 @@
   EXPECT_EQ(full.sidecar->description, "D");
 }
 
+// The members of a complete sidecar, each as raw JSON. A row replaces one and keeps the rest.
+struct SidecarParts {
+  std::string title = R"("IMG_1.jpg")";
+  std::string description = R"("At the lake")";
+  std::string photo_taken_time = R"({"timestamp":"86400"})";
+  std::string geo_data = R"({"latitude":48.85,"longitude":2.35,"altitude":35.5})";
+
+  std::string json() const {
+    return R"({"title":)" + title + R"(,"description":)" + description + R"(,"photoTakenTime":)" +
+           photo_taken_time + R"(,"geoData":)" + geo_data + "}";
+  }
+};
+
+TEST(TakeoutJson, BadValueEmptiesOnlyItsOwnField) {
+  const struct {
+    const char* name;
+    // The one sidecar field that must come out empty; blank when all must be filled.
+    std::string_view spoiled;
+    SidecarParts parts;
+  } cases[] = {
+      {"nothing spoiled", "", {}},
+      {"number as title", "title", {.title = "5"}},
+      {"null title", "title", {.title = "null"}},
+      {"list as description", "description", {.description = R"(["D"])"}},
+      {"null description", "description", {.description = "null"}},
+      {"number as photoTakenTime", "photo_taken_ts", {.photo_taken_time = "5"}},
+      {"fractional timestamp", "photo_taken_ts", {.photo_taken_time = R"({"timestamp":1.5})"}},
+      {"text as geoData", "geo", {.geo_data = R"("48.85,2.35")"}},
+      {"latitude alone", "geo", {.geo_data = R"({"latitude":48.85})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rec = read(c.parts.json());
+    ASSERT_TRUE(rec.sidecar);
+    const auto& got = *rec.sidecar;
+    EXPECT_EQ(got.title, c.spoiled == "title" ? std::nullopt : std::optional<std::string>("IMG_1.jpg"));
+    EXPECT_EQ(got.description,
+              c.spoiled == "description" ? std::nullopt : std::optional<std::string>("At the lake"));
+    EXPECT_EQ(got.photo_taken_ts,
+              c.spoiled == "photo_taken_ts" ? std::nullopt : std::optional<std::int64_t>(86400));
+    ASSERT_EQ(got.geo.has_value(), c.spoiled != "geo");
+    if (got.geo) {
+      EXPECT_EQ(got.geo->lat, 48.85);
+      EXPECT_EQ(got.geo->lon, 2.35);
+      EXPECT_EQ(got.geo->alt, 35.5);
+    }
+  }
+}
+
 TEST(TakeoutJson, AlbumMetadataNames) {
   // Several languages are known, case is ignored also for accented letters, and a number in
   // brackets may stand before the extension.
